When the connection search fails on a machine with many serial ports, the failure message gets one line per port. These lines are often identical apart from the port name, and they bury the USB and network lines. Serial ports tried one after another with the same result and the same reason should share one line, in both languages, with the names separated by commas. Three or more successively numbered ports should read as first and last, such as "/dev/ttyS0 - /dev/ttyS3". A port whose result differs from its neighbours' keeps its present line, and the order of trying stays visible.

The loop in details() walks attempts_ and produces one line for each Attempt. For a serial port it builds "serial port " plus a.name in English and "串口 " plus a.name in Chinese, and the switch on a.outcome then adds the reason. Nothing in the loop compares an entry with the one before it, so the length of the text grows directly with the number of ports tried.

That is fine for two ports and poor for many. A Linux machine can expose a row of /dev/ttyS nodes that the user may not open, and each of them yields the same sentence with a different number in it. The text goes into a message box with one OK button, so a long list pushes the useful lines apart or out of sight.

Take four ports, /dev/ttyS0 to /dev/ttyS3, that all fail with "Permission denied". Today the English text has four lines, from "- serial port /dev/ttyS0: cannot be opened (Permission denied)" to the same sentence for /dev/ttyS3. I want the single line "- serial ports /dev/ttyS0 - /dev/ttyS3: cannot be opened (Permission denied)". The Chinese text should shrink in the same way, with "串口 /dev/ttyS0 - /dev/ttyS3" before the colon.

The merging belongs in details(), not at the point where attempts are recorded. The outcome updates apply to the latest entry only, as the comment at the top of the file says, so each port needs its own entry while its result is still open. Whether two ports ended alike is known only once both results are settled. Keeping the record as it is also means that the class declaration needs no new member.

Two entries may share a line when both are LinkKind::Com and their outcome and error are equal. Comparing error matters because a port that is missing and a port that is denied both count as failing to open, yet they call for different action from the user. USB and network entries are left out of the merging: they carry no port name, so there is no list of names to build for them.

I merge only entries that are next to each other in attempts_. Collecting every port with the same result from the whole search would shorten some messages further, but a later port would then appear ahead of something tried before it. The list currently reads in the order of the search, and that order helps someone who is working out what happened. A port with another result therefore ends the group, and a later port with the first result starts a new line.

Joining the names with commas would already reduce the number of lines, but thirty names of the form /dev/ttySn still make a very long one. Ports in such a row usually differ only in the trailing number, so a run of successive numbers can be given by its first and last name. I write both names in full, as in "/dev/ttyS0 - /dev/ttyS3", because the user can then recognise either of them as a real port name without reconstructing it.

A range should start at three ports. For two, "COM3, COM4" is as short as "COM3 - COM4" and leaves no doubt about what lies between them. So COM3, COM4 and COM7 with the same result give "serial ports COM3, COM4, COM7", while COM3, COM4, COM5 and COM7 give "serial ports COM3 - COM5, COM7".

Finding successive names means splitting off the trailing digits and comparing the number together with the text before it. COM9 and COM10 must count as neighbours, which a comparison of the last character would miss. Successive numbers are not enough either: /dev/ttyS0 followed by /dev/ttyUSB1 is not a range, because the text before the numbers differs.

Some names should not be read as numbered at all. A name without trailing digits has nothing to count. With a leading zero, as in "port01", the number alone no longer gives back the spelling, so I treat that name as unnumbered. I also limit the number to nine digits, so that std::stol cannot go out of range and adding one is safe. Such names still appear in the list; they just never become part of a range.

The range check looks at the names in the order they were tried and does not sort them. If the system hands out ports in text order, /dev/ttyS10 probably comes before /dev/ttyS2, and the line then contains several shorter pieces instead of one range. It stays correct, and it still reflects the search, which I prefer to a tidier line that rearranges it.

A port that shares its result with no neighbour must keep its exact text. With one name in the group the English prefix stays "serial port ", and the joined names are simply that name, so the line comes out as it does now. For example, /dev/ttyS0 refused with "Permission denied" followed by /dev/ttyUSB0, which opens and then stays silent, still gives two separate lines. The existing test tries exactly those two ports, and their outcomes differ, so its expected text should not be affected.

Two comments in this file need to follow the behaviour. The one at the top says that details() writes one line per entry, which stops being true for serial ports, and the one above the outcome switch speaks of a single port. The class description in the header also speaks of one line per way tried. Its wording deserves a matching phrase when that file is next touched, though no declaration depends on it.

A test should pin four denied ports in a row giving one line with a range, in both languages. It should also cover two neighbours staying a comma list, the step from COM9 to COM10 inside a longer run, and two adjacent ports with different reasons staying on separate lines. One more case should place a silent port between two denied ones and expect three lines in the order of trying, since that is where a merge across the whole search would show itself.

@@ -2,12 +2,66 @@
  * Keeps one Attempt per way the connection search tried, in order, and turns them into bilingual
  * reason lines for the failure message. attempt() opens an entry when the transport label changes.
  * serialOpened(), tcpConnected(), tcpError() and transferStarted() then change only the latest
- * entry's outcome. details() writes one line per entry, and failureMessage() puts the designed
- * text in front and keeps the strings in message_, so the pointers it returns stay valid.
+ * entry's outcome. details() writes one line per entry, except that serial ports tried one after
+ * another with the same result share a line. failureMessage() puts the designed text in front and
+ * keeps the strings in message_, so the pointers it returns stay valid.
  */
 #include "link/search_report.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cantovox {
+
+namespace {
+
+// A port name cut before its trailing number: "/dev/ttyS12" gives "/dev/ttyS" and 12.
+struct NumberedName {
+    std::string stem;
+    long number = -1;  // -1: the name does not count as numbered
+};
+
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::string digits = name.substr(start);
+    // A leading zero would be lost in the number, and nine digits always fit a long.
+    const bool leadingZero = digits.size() > 1 && digits[0] == '0';
+    if (digits.empty() || digits.size() > 9 || leadingZero)
+        return {name, -1};
+    return {name.substr(0, start), std::stol(digits)};
+}
+
+// Whether `next` is the port numbered one above `name`, as COM10 is after COM9.
+bool isNextPort(const std::string& name, const std::string& next) {
+    const NumberedName a = splitNumber(name);
+    const NumberedName b = splitNumber(next);
+    return a.number >= 0 && b.number == a.number + 1 && a.stem == b.stem;
+}
+
+// The names in their given order, separated by commas; three or more successive numbers are
+// written as "first - last".
+std::string joinPortNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && isNextPort(names[last], names[last + 1]))
+            ++last;
+        // Two neighbours read better as a plain list: take the first alone.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += names[first];
+        if (last != first)
+            text += " - " + names[last];
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SearchReport::reset() {
     attempts_.clear();
@@ -82,6 +136,11 @@
         d.chinese += "\n- " + zh;
         d.english += "\n- " + en;
     };
+    // Only serial ports are merged, and only when the reason is the same as well.
+    const auto sharesLine = [](const Attempt& a, const Attempt& b) {
+        return a.kind == LinkKind::Com && b.kind == LinkKind::Com && a.outcome == b.outcome &&
+               a.error == b.error;
+    };
     // The USB line is added only when no USB try was recorded and the box was not among the USB
     // devices either.
     bool usbTried = false;
@@ -89,24 +148,36 @@
         usbTried = usbTried || a.kind == LinkKind::UsbHid;
     if (!usbTried && !usbBox)
         line("USB: 未找到设备", "USB: no box among the USB devices");
-    for (const Attempt& a : attempts_) {
+    // Each pass takes the entries from begin up to end, which share one line. Only neighbours are
+    // merged, so the lines keep the order of the search.
+    for (std::size_t begin = 0, end = 0; begin < attempts_.size(); begin = end) {
+        const Attempt& a = attempts_[begin];
+        end = begin + 1;
+        while (end < attempts_.size() && sharesLine(a, attempts_[end]))
+            ++end;
         std::string zhWhere;
         std::string enWhere;
         switch (a.kind) {
             case LinkKind::UsbHid:
                 zhWhere = enWhere = "USB";
                 break;
-            case LinkKind::Com:
-                zhWhere = "串口 " + a.name;
-                enWhere = "serial port " + a.name;
-                break;
+            case LinkKind::Com: {
+                std::vector<std::string> names;
+                for (std::size_t i = begin; i < end; ++i)
+                    names.push_back(attempts_[i].name);
+                const std::string ports = joinPortNames(names);
+                zhWhere = "串口 " + ports;
+                enWhere = (names.size() == 1 ? "serial port " : "serial ports ") + ports;
+                break;
+            }
             case LinkKind::Tcp:
                 zhWhere = "网络 " + tcpTarget;
                 enWhere = "network " + tcpTarget;
                 break;
         }
-        // Each outcome gives one line, for example a serial port that would not open gives "serial
-        // port <name>: cannot be opened (<system reason>)".
+        // The shared outcome gives one line, for example a serial port that would not open gives
+        // "serial port <name>: cannot be opened (<system reason>)", and several in a row give
+        // "serial ports <names>: cannot be opened (<system reason>)".
         switch (a.outcome) {
             case Outcome::NoAnswer:
                 if (a.kind == LinkKind::Tcp) {
